When the name for a new command is refused, the name box opens again empty, and the user has to type everything anew. A name is refused even if it only occurs inside another command's name, so this happens easily, and finding a free name is guesswork. After a refusal, the box should open with a similar name that would be accepted, and its text should say which entry the suggestion replaces. If no such name is found, the box should contain the refused entry for correction. The first question stays as it is.

AskName runs a loop around a single input box. It stores the answer in store.CurCommand, returns std::nullopt if the answer is empty, and otherwise passes it to CheckName. If CheckName accepts the name, the loop returns it. If not, Tell shows the refusal, and the loop either gives up for Refusal::NoSection or asks again.

The weakness is in how it asks again. The third argument of boxes_.Input is the preset text, and it is {} in every round. A user who types a long name with one forbidden character reads the refusal, closes it, and faces an empty box. The name is still in store.CurCommand at that moment, but nothing uses it.

The rule behind the refusals makes this worse than it looks. CheckName accepts only a name that does not occur anywhere in the section, not even inside another word. With a command Vol_Up in the section, both Vol and Up are refused, although no command has either name. The user then has to guess which variant might be free, and each wrong guess costs another message and another empty box.

The smallest remedy would be to pass the refused entry back as the preset. That saves typing after a misspelling, but for a name in use it only returns text that is certain to be refused again. Since CheckName changes nothing except the string it is given, the program can try variants itself and offer one that passes. I keep the refused entry as the fallback for when no variant does.

A suggestion starts from a base. For Refusal::InvalidName the base is the entry reduced to the characters that the prompt permits, which are letters, '-' and '_'. For any other refusal the base is the entry itself, because its characters are then not the problem. I make this distinction deliberately: if CheckName is more generous than the prompt, for example with digits, a name refused only for being in use should not lose them.

Reducing the entry needs some care to stay readable. A run of forbidden characters between two letters becomes one underscore, so that words do not run together. At either end it disappears, and next to an existing '-' or '_' it adds nothing. So "Vol - Up" becomes Vol-Up instead of Vol_-_Up, and a trailing plus sign simply goes away.

If the base itself is accepted, it is the suggestion. Otherwise I append an underscore and a capital letter, from B to Z, and take the first variant that CheckName accepts. I use letters because the prompt does not permit digits, and I start with B because the name in use is in effect the first one. If the base already ends in such a suffix, the suffix is replaced, so that a taken Vol_B leads to Vol_C and not to Vol_B_B.

I considered asking CheckName about each character separately, so that the character rule would exist only there. Its answer for a single character mixes several reasons, however: a permitted letter is probably refused as in use in almost every section. The rule is already written out for the user in the prompt of this function, so I put the character test next to that prompt. CheckName still has the last word on each suggestion, so a difference between the two rules can make a suggestion less apt, but not one that CheckName would refuse at that moment.

Take a section that contains Vol_Up but no other name with Vol in it, and the entry Vol. Today CheckName refuses it as Refusal::NameInUse, the message appears, and the next box has an empty preset. With the change, the base Vol is refused again, Vol_B is accepted, and the next box contains Vol_B. Pressing OK returns that name, and the user can equally well type over it.

Now take the entry "Power (TV)" in a section without any similar name. Today the user gets the refusal and an empty box. With the change, the blank and the opening bracket become one underscore and the closing bracket disappears, which gives Power_TV. The base is accepted as it is, so no letter is appended.

A changed name must not slip through unnoticed. If the box contains a suggestion, its text therefore gets a further line that quotes the refused entry, such as: Suggested instead of "Vol":. Without a suggestion the text is the usual one. The first question of each save keeps its text and its empty preset, so the screenshot tool, which calls SaveCmdButton_Click to capture the name box, should get the same picture as long as it captures the first question.

Some entries have no suggestion. An entry of blanks only is empty after CheckName has trimmed it, so the next box is empty as before. An entry with no permitted character at all leaves an empty base, and the box then contains the entry as typed. The same happens if all variants from B to Z are refused. Refusal::NoSection still ends the question before any suggestion is looked for, and an empty answer still cancels.

The search must not disturb the store. CheckName trims the name it gets, so each candidate is passed as a copy, and store.CurCommand keeps what the user entered until the next answer replaces it. The cost is small: at most 26 further checks after a refusal, against a text that can have no more than 32767 characters, while the program is waiting for the user anyway.

Tests should use a scripted box that records prompt and preset. They should pin down the empty preset of the first question, Vol leading to Vol_B, a taken Vol_B leading to Vol_C, and "Power (TV)" leading to Power_TV. One case should enter only forbidden characters and expect them back with the usual prompt. Another should accept the suggestion unchanged and check that the command is stored under that name. Cancelling the second box should leave the configuration text as it was.

@@ -2,14 +2,17 @@
  * Handles clicks on Form1's protocol list, command list, and save and delete buttons, working on
  * the configuration text in mod_.Store. Selecting a protocol writes its index under PROTOCOL=,
  * loads its parameters and lists its commands; the recorded protocol clears the reading fields
- * instead. Save and delete check, ask, and change the text through ChangeCommands. Only after a
- * change do they reload the lists and give Undo the text from before.
+ * instead. Save and delete check, ask, and change the text through ChangeCommands. If the name for
+ * a new command is refused, the next question suggests a similar one that would be accepted. Only
+ * after a change do they reload the lists and give Undo the text from before.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "config/cfg_text.h"
 #include "config/commands.h"
 #include "config/learn.h"
 #include "config/protocols.h"
@@ -17,6 +20,69 @@
 #include "window/form1.h"
 
 namespace keplo {
+
+namespace {
+
+// IsNameCharacter follows the rule that this text gives to the user.
+constexpr std::string_view kNamePrompt =
+    "Enter the name for the new command.\nUse only a-z, A-Z,'-','_' characters";
+
+bool IsLetter(char character) {
+  const char lower = LowerCase(character);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsNameCharacter(char character) {
+  return IsLetter(character) || character == '-' || character == '_';
+}
+
+// The entry without the characters that a name cannot have. Between two letters, a run of them
+// becomes one underscore, so that words stay apart.
+std::string OnlyNameCharacters(std::string_view entered) {
+  std::string name;
+  bool gap = false;
+  for (const char character : entered) {
+    if (!IsNameCharacter(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty() && IsLetter(name.back()) && IsLetter(character)) name += '_';
+    gap = false;
+    name += character;
+  }
+  return name;
+}
+
+// The name without an underscore and a capital letter at its end, which SuggestName may have put
+// there.
+std::string_view WithoutLetterSuffix(std::string_view name) {
+  if (name.size() <= 2 || name[name.size() - 2] != '_') return name;
+  if (name.back() < 'A' || name.back() > 'Z') return name;
+  name.remove_suffix(2);
+  return name;
+}
+
+// Takes a copy of the name, because CheckName trims what it gets.
+bool IsAcceptedName(const CfgStore& store, std::string name) {
+  return CheckName(store.CfgText, store.CurProtocol, name).Done();
+}
+
+// A name similar to a refused one that CheckName accepts; empty if none is found.
+std::string SuggestName(const CfgStore& store, Refusal refused, const std::string& entered) {
+  // Unless the characters were the reason, they are all kept.
+  const std::string base = refused == Refusal::InvalidName ? OnlyNameCharacters(entered) : entered;
+  if (base.empty()) return {};
+  if (IsAcceptedName(store, base)) return base;
+  // The name in use counts as the first one, so the letters begin with B.
+  const std::string stem(WithoutLetterSuffix(base));
+  for (char letter = 'B'; letter <= 'Z'; ++letter) {
+    const std::string name = stem + '_' + letter;
+    if (IsAcceptedName(store, name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Form1::Protocol_Click() {
   mod_.Store.CurProtocol = Protocol.Text();
@@ -118,15 +184,21 @@
 
 std::optional<std::string> Form1::AskName() {
   CfgStore& store = mod_.Store;
+  // The first question has no preset; the later ones start from the name that was refused.
+  std::string prompt(kNamePrompt);
+  std::string preset;
   while (true) {
-    store.CurCommand =
-        boxes_.Input("Enter the name for the new command.\nUse only a-z, A-Z,'-','_' characters",
-                     "Input new command name", {});
+    store.CurCommand = boxes_.Input(prompt, "Input new command name", preset);
     if (store.CurCommand.empty()) return std::nullopt;
     const LearnResult checked = CheckName(store.CfgText, store.CurProtocol, store.CurCommand);
     if (checked.Done()) return store.CurCommand;
     Tell(RefusalText(checked));
     if (checked.Refused == Refusal::NoSection) return std::nullopt;
+    const std::string suggestion = SuggestName(store, checked.Refused, store.CurCommand);
+    prompt = kNamePrompt;
+    // The user is told that the name in the box is not the one that was entered.
+    if (!suggestion.empty()) prompt += "\nSuggested instead of \"" + store.CurCommand + "\":";
+    preset = suggestion.empty() ? store.CurCommand : suggestion;
   }
 }
 
